The message-pipe helper can only start the program under test with no arguments: everything after the program's path is sent as a message. Behaviour that depends on a command-line option therefore can't be exercised on a message-mode pipe. Let the caller put `--arg TEXT`, repeated as needed, before the program. Each TEXT should reach the program as one argument, in order and unchanged, even when it is empty or holds spaces, double quotes or backslashes. Calls without `--arg` must keep working as they do now, message numbering in the early-stop report included. The usage line should show the new form.

The helper treats `Arguments[1]` as the program and starts its message loop at index 2, so there is no position on its command line that could mean an argument for the program. `Command` is just `Arguments[1]` between two double quotes, and `CreateProcessA` gets that string as the whole command line. The program therefore always starts with nothing but its own name. If it behaves differently under some option, that behaviour can't be tested with this kind of standard input.

The main question is where the new arguments should go. A separator after the program, such as `--`, would be familiar, but every argument in that position is a message today, so an existing call that sends that text would change meaning. The place before the program is free in practice, because the first argument is always taken as an executable and nobody is likely to have one called `--arg`. A repeated `--arg TEXT` there leaves the message part of the command line alone. It also needs no rule for telling arguments and messages apart.

Another option is one string appended to `Command` as it stands, which would take less code. That would push the Windows quoting rules onto whoever writes the test, on top of the quoting their own shell or build script already needs. The helper gets its arguments already split, so it should put them back together in a form that splits the same way. I want one `--arg` to mean exactly one argument in the program.

That calls for a small `Quoted` function following the rules the C runtime uses to split a command line. Inside double quotes, a backslash is literal unless its run ends at a double quote. There each backslash must be doubled, and a quote that belongs to the text needs one more in front of it. The closing quote counts too, so a run at the end of the text is doubled as well. I always add the outer quotes, which covers spaces and also makes an empty TEXT arrive as an empty argument instead of vanishing.

Two values show why plain quotes are not enough. The text `C:\out\` between plain quotes becomes `"C:\out\"`, where the last backslash escapes the closing quote and the argument runs on into whatever follows. `Quoted` gives `"C:\out\\"`, which splits back to `C:\out\`. The text `say "hi"` becomes `"say \"hi\""`, which comes back as one argument with its quotes intact.

The program's own path should not go through `Quoted`. The first item on a command line is read by simpler rules, in which backslashes are never escapes, and a Windows path can't contain a double quote. Plain quotes are right for it, so that part of `Command` stays and the quoted arguments follow it. With no `--arg` the appended text is empty and the command line is the same string as now.

Take the call `message-pipe --arg "two words" prog.exe abc`. At present `Command` is `"--arg"`, so the helper tries to start a program of that name and most likely ends in the `CreateProcess` failure, with `prog.exe` never run. With the option understood, `Program` is 3, the command line is `"prog.exe" "two words"`, and `abc` at index 4 is the only message. The early-stop report has to count from the program too, otherwise it would call that message number 3. `Index - Program` gives 1, and for a call without options it equals the present `Index - 1`.

The usage check has to move after the option parsing, because having two arguments no longer means that a program was named. Each `--arg` moves `Program` forward by two even when its text is missing. Both `message-pipe --arg` and `message-pipe --arg x` therefore leave `Program` at or past `Count`, and they get the usage line and 125. I also leave `\n` inside an `--arg` text alone. Replacing it is a convenience for messages, and doing it here would damage a path such as `C:\new`. The header comment should say so.

A test should run a program that prints its arguments, and pass it an empty text, one with a space, one with inner quotes and one ending in a backslash, checking both count and order. A second should use `--arg` with a program that stops reading early, and check for exit code 124 and the right message number. The existing calls without options cover the rest, since their command line and numbering come out the same.

@@ -1,7 +1,10 @@
 // Runs a program with its standard input the reading end of a message-mode
 // pipe, as some Windows launchers give it, sends each argument after the
-// first as one message ("\n" standing for a line end) and exits with the
+// program as one message ("\n" standing for a line end) and exits with the
 // program's exit code, or 124 where it stopped reading before the last.
+//
+// Each "--arg TEXT" before the program hands it TEXT as one argument, in the
+// order given. TEXT arrives as it stands: "\n" is replaced in messages only.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,14 +23,42 @@
   return Bytes;
 }
 
+// Quotes one argument so that the C runtime of the program splits it off
+// unchanged. Backslashes are plain there unless their run ends at a double
+// quote, the closing one included: then each of them has to be doubled.
+static std::string Quoted(const char* Text) {
+  std::string Result = "\"";
+  std::size_t Slashes = 0;
+  for (const char* At = Text; *At != 0; ++At) {
+    if (*At == '\\') {
+      ++Slashes;
+      continue;
+    }
+    // A quote of the text itself takes one more backslash as its escape.
+    Result.append(*At == '"' ? 2 * Slashes + 1 : Slashes, '\\');
+    Result += *At;
+    Slashes = 0;
+  }
+  Result.append(2 * Slashes, '\\');
+  Result += '"';
+  return Result;
+}
+
 static int Fail(const char* What) {
   std::fprintf(stderr, "message-pipe: %s failed: %lu\n", What, GetLastError());
   return 125;
 }
 
 int main(int Count, char** Arguments) {
-  if (Count < 2) {
-    std::fprintf(stderr, "usage: message-pipe PROGRAM MESSAGE...\n");
+  // The index of the program: the options stand before it, the messages after.
+  int Program = 1;
+  std::string Passed;
+  while (Program < Count && std::string(Arguments[Program]) == "--arg") {
+    if (Program + 1 < Count) Passed += ' ' + Quoted(Arguments[Program + 1]);
+    Program += 2;
+  }
+  if (Program >= Count) {
+    std::fprintf(stderr, "usage: message-pipe [--arg TEXT]... PROGRAM MESSAGE...\n");
     return 125;
   }
   std::string Name = "\\\\.\\pipe\\x87bench-message-" + std::to_string(GetCurrentProcessId());
@@ -47,14 +78,16 @@
   Startup.hStdInput = Client;
   Startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   Startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  std::string Command = std::string("\"") + Arguments[1] + "\"";
+  // The program's own name is split off by simpler rules, in which a backslash
+  // never escapes, so it takes plain quotes.
+  std::string Command = std::string("\"") + Arguments[Program] + "\"" + Passed;
   PROCESS_INFORMATION Process;
   if (!CreateProcessA(nullptr, &Command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Startup,
                       &Process))
     return Fail("CreateProcess");
   CloseHandle(Client);
 
-  for (int Index = 2; Index < Count; ++Index) {
+  for (int Index = Program + 1; Index < Count; ++Index) {
     std::string Bytes = Message(Arguments[Index]);
     DWORD Done = 0;
     // Each message but the last must be taken whole before the next is sent:
@@ -62,7 +95,7 @@
     if (!WriteFile(Server, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Done, nullptr) ||
         (Index + 1 < Count && !FlushFileBuffers(Server))) {
       std::fprintf(stderr, "message-pipe: the program stopped reading before message %d\n",
-                   Index - 1);
+                   Index - Program);
       return 124;
     }
   }
